The revision list always prints its lowest-numbered page first, even when the user has set the printer to last page first. On a printer that stacks its output face up, the user then has to re-sort the list by hand. The printed list should follow the printer's page order setting, within the chosen page range. When the printer is set to print on both sides, each piece of paper should keep its lower-numbered page on the front, with a blank back where the page count is odd. With first page first, the printout must stay as it is today.

`Execute` walks its range with `for (int p = m_from - 1; p < m_to && !IsTerminated(); ++p)`, so the sheets always come out in rising order. The comment above `BeginJob` says that the list prints the way the user set the printer up, but the only setting passed on there is the orientation from `printer.pageLayout()`. `QPrinter` also carries a page order, `FirstPageFirst` or `LastPageFirst`. Qt documents that value as telling the application how to print, so honouring it is this job's work, and the loop ignores it.

Turning the loop around is not enough, because the job does not know where the list ends. It finds out by printing: `PrintListPage` returns true on the last sheet, and the loop then breaks. That suits rising order, where the upper limit may lie far above the real number of sheets. A window or a test can ask for 2 to 999, and the job simply stops when the records run out. In falling order it would have to start at sheet 999, which does not exist.

So the number of sheets has to be known before the first one is drawn. It follows from values that `Execute` already has: the record count, `linesPerPage` and the number of column bands. The pages of records are the record count divided by `linesPerPage`, rounded up, and at least one because an empty list still prints its captions. Multiplied by the number of bands, this gives the sheets. I put this in `SheetCount`, with `BandCount` for the rule that a list without bands counts as one.

`PrintListPage` should use the same count rather than keep its own version of the end condition. Today it says `left <= geometry.linesPerPage && (band == bands - 1 || (page > 0 && left == 0))`. The first alternative is the final band of the final page of records, and the second is any sheet beyond the records. Together they mean that the sheet number is at least the sheet count minus one, so `sheet >= SheetCount(...) - 1` gives the same answer. With two separate formulas, the job and the function could later disagree about where the list ends.

I check that equivalence with 15 records, 10 lines a page and two bands, which makes four sheets. For sheet 2, the present lines have page 1, band 0 and `left` 5, so the result is false, and 2 >= 3 is false as well. Sheet 3 has band 1 and is the last under both forms. Sheet 4 is page 2 with nothing left, which the present condition accepts through `page > 0 && left == 0`, and 4 >= 3 accepts it too.

The range then becomes `first = m_from - 1` and `last`, which is the sheet count minus one clamped between `first` and `m_to - 1`. The clamp is valid because `Execute` has already returned when `m_from > m_to`. It also preserves the behaviour of a range that starts past the end. Such a job prints one sheet with only the caption line today, since the first call returns true. With the clamp, `last` equals `first`, and the same single sheet is printed.

Two-sided printing needs more care. If five sheets are simply sent as 5, 4, 3, 2, 1, the paper has 5 on the front and 4 on its back, then 3 with 2 behind it, and the finished stack cannot be read like a booklet. What has to be reversed is the pieces of paper, not their sides. The right sequence is 5, blank, 3, 4, 1, 2, where the blank keeps sheet 5 alone on its piece of paper.

I build the sequence as a plain vector of sheet numbers in `OrderSheets`. It fills the rising range and returns it unchanged for first page first. For two sides it pads an odd count with `BlankSheet`, swaps each pair, and finally reverses everything. An index formula could avoid the vector, but it would have to combine the pairing, the blank and the direction in one expression. The vector is bounded by the clamped range, so a request up to 999 does not allocate 999 entries for a short list.

Take 45 records, 10 lines a page, one band and a range of 1 to 999. The present loop prints `p` = 0, 1, 2, 3, 4 and breaks at 4, where five records are left. With the new lines the sheet count is 5 and `last` is 4. First page first gives 0 to 4 again, and last page first gives 4, 3, 2, 1, 0. With two sides it gives 4, -1, 2, 3, 0, 1, where -1 is the blank side.

A job of a single sheet needs neither a reversal nor a blank. Padding it would only make the printer turn the paper for an empty back, so `OrderSheets` returns early when it holds fewer than two entries. Pairs are counted from the first sheet of the chosen range, not from sheet 1 of the list, because the range is what the printer receives. A range of 2 to 4 therefore puts 2 and 3 on one piece of paper and 4 alone.

For the two-sided test I accept only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer, and the job cannot tell which way that goes, so I treat it as one-sided. The test also requires that `Paper()` is the printer itself. When the job prints to a file, `Paper()` is a PDF, which has no front and back, so a blank page in it would only look like a mistake. The PDF still follows the page order, because the user chose that order for the output.

The loop keeps its order of steps: it checks `IsTerminated()`, shows the progress, starts a new page and then draws. `NewPage()` is now called for every entry after the first, where the old test compared `p + 1` with `m_from`. A blank entry only calls `NewPage()` and shows no progress text, since it has no page number. The text stays "page %1" with the sheet's own number, so it counts down in reverse order. The loop no longer needs the result of `PrintListPage`, but other callers check it, so the function still returns it.

The setting is read from the printer on the job's thread, after `BeginJob`, just as the page layout is read there today. The class needs no new member and its callers need no new call: whoever sets the page order on the `QPrinter` gets it. Whether the program's own print dialog offers that choice still has to be checked.

A test should print a list of several pages to a PDF with `LastPageFirst` and compare its first page with the list's last sheet. It should also use an upper limit far above the list's length, to pin down that reverse order starts at a real sheet, and a range wholly past the end, which must still give a single page. The existing checks of `PrintListPage` cover the rewritten end condition. The two-sided sequence needs a real printer or a stand-in paint device, because the PDF path deliberately leaves out the blank side.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr double UnitsPerInch = 76.2;
@@ -26,6 +28,54 @@
 {
     return static_cast<int>(std::trunc(units * pixelsPerUnit));
 }
+
+// Stands in a job's sequence of sheets for a side that stays empty.
+constexpr int BlankSheet = -1;
+
+int BandCount(const ListColumnSheets& columns)
+{
+    return std::max(1, static_cast<int>(columns.bands.size()));
+}
+
+// The sheets the whole list takes: each page of records once per band. A
+// list without records still prints its caption line.
+int64_t SheetCount(const PrintedList& list, const ListColumnSheets& columns,
+                   const ListPrintGeometry& geometry)
+{
+    const int64_t perPage = std::max(1, geometry.linesPerPage);
+    const int64_t pages =
+        std::max<int64_t>(1, (int64_t(list.records.size()) + perPage - 1) / perPage);
+    return pages * BandCount(columns);
+}
+
+// Whether the printer is set to print on both sides. DuplexAuto leaves that
+// to the printer, where it cannot be told, and counts as one-sided.
+bool PrintsTwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sheets first..last (from 0) in the order they are to be printed. Last
+// page first on both sides reverses the pieces of paper, not their sides:
+// each keeps its lower sheet in front, and an odd last sheet gets a blank
+// back, as in 5, blank, 3, 4, 1, 2.
+std::vector<int> OrderSheets(int first, int last, bool lastFirst, bool twoSided)
+{
+    std::vector<int> order(size_t(last - first) + 1);
+    std::iota(order.begin(), order.end(), first);
+    if (!lastFirst || order.size() < 2)
+        return order;
+    if (twoSided) {
+        if (order.size() % 2 != 0)
+            order.push_back(BlankSheet);
+        // Swapped here, each pair is in rising order again once reversed.
+        for (size_t i = 0; i < order.size(); i += 2)
+            std::swap(order[i], order[i + 1]);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
 } // namespace
 
 PrintedList PrintedList::Of(const RevisionList& list)
@@ -66,14 +116,14 @@
                    const ListPrintGeometry& geometry, int sheet)
 {
     canvas.SetFont({geometry.lineHeight, 0, 400, false, FontFace});
-    const int bands = std::max(1, static_cast<int>(columns.bands.size()));
+    const int bands = BandCount(columns);
     const int page = sheet / bands;
     const int band = sheet % bands;
     const int64_t first = int64_t(page) * geometry.linesPerPage;
     const int64_t left = std::max<int64_t>(0, int64_t(list.records.size()) - first);
-    // A page past the records prints its caption line once.
-    const bool last =
-        left <= geometry.linesPerPage && (band == bands - 1 || (page > 0 && left == 0));
+    // A page past the records prints its caption line once, so any sheet
+    // beyond the list's own counts as the last one too.
+    const bool last = sheet >= SheetCount(list, columns, geometry) - 1;
     const int count = static_cast<int>(std::min<int64_t>(left, geometry.linesPerPage));
 
     static const std::vector<int> noColumns;
@@ -139,7 +189,8 @@
 {
     QPainter painter;
     QPrinter& printer = Printer();
-    // The list has no paper of its own: it prints the way the user set the printer up.
+    // The list has no paper of its own: it prints the way the user set the
+    // printer up, in its orientation and its page order.
     if (m_from > m_to
         || !BeginJob(painter, MainLanguage.GetString(StringId::RevisionList),
                      printer.pageLayout().orientation()))
@@ -151,12 +202,23 @@
     const ListPrintGeometry geometry =
         ListPrintGeometry::For(paper.logicalDpiX(), paper.logicalDpiY(), printable.height());
     PainterCanvas canvas(painter);
-    for (int p = m_from - 1; p < m_to && !IsTerminated(); ++p) {
-        ShowProgress(QStringLiteral("page %1").arg(p + 1));
-        if (p + 1 != m_from && !NewPage())
+    // The range may reach past the list, and ends with it. One that starts
+    // past it prints a single sheet with the caption line.
+    const int first = m_from - 1;
+    const int last = static_cast<int>(
+        std::clamp<int64_t>(SheetCount(m_list, columns, geometry) - 1, first, m_to - 1));
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A PDF file has no front and back, so it gets no blank sides.
+    const bool twoSided = &paper == &printer && PrintsTwoSided(printer);
+    const std::vector<int> order = OrderSheets(first, last, lastFirst, twoSided);
+    for (size_t i = 0; i < order.size() && !IsTerminated(); ++i) {
+        const int sheet = order[i];
+        if (sheet != BlankSheet)
+            ShowProgress(QStringLiteral("page %1").arg(sheet + 1));
+        if (i > 0 && !NewPage())
             break;
-        if (PrintListPage(canvas, m_list, columns, geometry, p))
-            break;
+        if (sheet != BlankSheet)
+            PrintListPage(canvas, m_list, columns, geometry, sheet);
     }
     EndJob(painter);
 }
